Some command calls end without the sentence the page is owed. A table row with no handler is admitted and its null handler is called, although the header promises that such a call is rejected. An argument decoder that throws also gets past the rejection: for a main-mode command the exception leaves the dispatcher, and on a worker the page only hears that the command was dropped.

Please reject both kinds of call with a sentence saying what is wrong, and log the throwing decoder. Direct and job handlers should also share one way of running and answering. Today's sentences, check order and log texts must stay.

The dispatcher owes each call exactly one answer, and a failure should reach the page as a readable sentence. I start from the two places where foreign code runs on behalf of a call: the argument decoders and the handler. Only the handler call is protected today. `run` calls `admit` first and opens its `try` afterwards, and `run_job` does the same with the `try` inside its job lambda.

That leaves decoding exposed. `admit` calls `decode_args`, which calls `decode_value` for each argument, and none of these calls stands in a `try` block. A decoder is supposed to return a `Result`, but nothing stops it from throwing, for example when it reads a JSON member as the wrong type. In main mode the exception then passes through `run` and out towards the shell. On a task worker the thread pool logs it and goes on, and the responder, dropped unanswered, rejects the call with its generic text.

The second gap is the handler pointer itself. `CommandSpec::handler` defaults to `nullptr`, and the header comment on `admit` says that a call whose command has no handler is rejected. `admit` checks only the window and the arguments, so `run` goes on to call `spec.handler(context)` through a null pointer. That is undefined behaviour rather than an exception, so the surrounding `catch (...)` is no help.

Two examples show the difference. Take a main-mode command `dress` whose argument `hat` has a decoder that throws `std::runtime_error("unknown hat")`. Under the present lines the exception leaves `run` and the call gets no proper answer. Under the new lines `decode_guarded` catches it, `decode_args` wraps the text with `invalid_args_sentence`, and the page receives a rejection that names `hat` and `dress` and ends in "unknown hat". For a row `ping` without a handler, the present lines call the null pointer, while the new lines reject the call with "command ping has no handler".

I catch the decoder's exception next to the single argument rather than around the whole of `admit`. A `try` in `run` would also stop the escape, but there the key is no longer known, so the page would see the bare exception text. Inside the loop of `decode_args` the key is at hand, and a thrown problem takes the same route as a returned one. Direct callers of `decode_args` get the same benefit, because they receive an error value instead of an exception.

A decoder that throws is still a fault in the program rather than merely bad input, since its type promises a `Result`. For that reason `decode_guarded` logs it as an error with the key and the command before it returns the failure. A decoder that returns an error is ordinary invalid input and stays out of the log. The guard covers all of `decode_value`, so an exception from the shell's channel lookup is handled in the same way.

The checks before the handler become one function, `check_call`, which returns either the arguments or the sentence. `admit` then has a single place where it rejects, and its signature stays as the header declares it. I keep the window check first, so a call that lacks its window still gets that sentence even when its arguments are wrong too. The handler check comes last, which matches the order in the header comment and leaves each answer that `admit` gives today unchanged.

It would be possible to refuse rows without a handler when the dispatcher is built. I decide against that, because one unfinished row would then affect the whole table, and the constructor has no way to report a failure except by throwing. Rejecting at the call is what the header already describes, and it leaves the other commands working.

Next comes the duplication. `run` and the lambda in `run_job` both build a `CommandContext`, call the handler, resolve or reject, catch everything, log and reject again. `run` uses `answer` for the middle part, while the job spells the same branches out. Two copies of such a rule can drift apart, so I put it into one type, `Work`, which holds the table row, the context, the responder and a `Stage`.

The `Stage` is there because the two copies are not quite equal. If a handler throws `std::runtime_error("disk full")` directly, the page sees "disk full" and the log line reads "command {} failed: {}". In a job the page sees "The job failed: disk full", and the log format is "command {}: {}". Both forms are the same under the new lines, because `reject_failure` chooses between them by `stage`.

`Work` is a callable object because `ThreadPool::submit` takes a `std::function<void()>`. That requires a copyable callable, which holds here: the context consists of a reference, a string view, a string and the decoded arguments, and the responder is a shared pointer. `operator()` is not const because a handler takes its context by non-const reference. I still build the object once and move it into `submit`, so the arguments need no extra copy at that point.

Lifetimes need a second look. The job lambda captures `this` and a reference to the row today, and it uses `this` only to reach `shell_`. A queued `Work` refers to the shell and the row directly, so it no longer depends on the dispatcher object. A queued task still does, which is why the comment at the top has to distinguish the two. `run_job` keeps its own copy of the reply, so a refused submit is still answered with the shutdown sentence.

I leave `answer` inside the `try`, as it is in both copies now. Moving it out would mean that an exception from `resolve` could escape on the main thread, which is the kind of leak I want to close. The comment above `admit` also claims that it runs the handler, which is untrue, so I correct it and describe `run` separately.

A test should register a row whose decoder throws and check, in each of the three modes, that the rejection names the key and the command and carries the exception text. A second case should use a row without a handler and expect its new sentence, and the window sentence when the window is missing as well. It is also worth fixing the direct and job wording for a throwing handler, since both now come from one function. Something thrown that is no `std::exception` should give the text "an unknown failure" through the decoder path too.

@@ -1,10 +1,16 @@
 /*
  * Takes a page's call from command name to answer. handle_invoke looks the name up; a main-mode
  * command runs on the calling thread, while the other two modes go to the task pool, and a job
- * moves on from there to the blocking pool. Both run and run_job pass through admit, which checks
- * the window and has decode_args build the typed values, and which rejects the call itself on
- * failure. Queued work holds a pointer to the dispatcher and to table rows, so both must outlive
- * that work.
+ * moves on from there to the blocking pool. Both run and run_job pass through admit, which rejects
+ * the call itself when check_call finds that it can't start: its window is missing, an argument
+ * does not decode, or its table row has no handler. An admitted call becomes a Work, which runs
+ * the handler and answers the call, whichever thread it is on.
+ *
+ * Exceptions are stopped where they arise: decode_guarded turns one from an argument's decoder
+ * into an invalid argument, and Work turns one from the handler into a rejection.
+ *
+ * A queued task holds a pointer to the dispatcher and to its table row, and a queued job refers to
+ * the shell and to its table row, so all of these must outlive the queued work.
  */
 #include "commands/dispatcher.h"
 
@@ -60,6 +66,12 @@
 std::string no_window_sentence() { return "current webview is not a WebviewWindow"; }
 
 namespace {
+
+// For a table row that declares a command but gives it no handler, so that a call to it can be
+// refused instead of going through a null pointer.
+std::string no_handler_sentence(std::string_view command) {
+    return fmt::format("command {} has no handler", command);
+}
 
 // Booleans and integers are shown with their value, while strings, arrays and objects are named by
 // kind only, so their contents don't end up in the error sentence.
@@ -98,7 +110,9 @@
 
 // Decodes one present value according to its declared kind. An error carries only the reason;
 // decode_args adds the key and command around it. Optional kinds share the case of their required
-// form, because decode_args has already dealt with an absent or null optional.
+// form, because decode_args has already dealt with an absent or null optional. An exception from an
+// argument's own decoder or from the shell passes through here; call decode_guarded to have it
+// turned into an error.
 base::Result<ArgValue> decode_value(const ArgSpec& arg, const json::Value& v, shell::Shell* shell,
                                     const std::string& window) {
     switch (arg.kind) {
@@ -181,18 +195,82 @@
     }
 }
 
-void answer(shell::Invocation& call, Answer result) {
+// decode_value for callers that must not see an exception. A decoder is meant to return its error,
+// so one that throws is a fault of the program and is logged; the page still gets an ordinary
+// invalid argument, with the exception's text as the reason.
+base::Result<ArgValue> decode_guarded(const CommandSpec& spec, const ArgSpec& arg, const json::Value& v,
+                                      shell::Shell* shell, const std::string& window) {
+    try {
+        return decode_value(arg, v, shell, window);
+    } catch (...) {
+        std::string why = exception_text(std::current_exception());
+        LOG_ERROR("purrlocke_lib", "decoding `{}` for command {} failed: {}", arg.key, spec.name, why);
+        return base::fail(std::move(why));
+    }
+}
+
+// All that must hold before a handler may start, as one result: the typed arguments, or the
+// sentence that the page is to see. It answers nothing itself.
+base::Result<Args> check_call(const CommandSpec& spec, const shell::Invocation& call, shell::Shell& shell) {
+    // Checked before decoding, so a call lacking its window gets this sentence even when its
+    // arguments are wrong too.
+    if (spec.takes_window && call.window.empty()) return base::fail(no_window_sentence());
+    auto args = decode_args(spec, call.args, &shell, call.window);
+    if (!args.ok()) return args;
+    // Checked last, so that a mistake of the page is still reported as such.
+    if (spec.handler == nullptr) return base::fail(no_handler_sentence(spec.name));
+    return args;
+}
+
+void answer(shell::Responder& reply, Answer result) {
     if (result.ok()) {
-        call.reply->resolve(std::move(result).value());
+        reply.resolve(std::move(result).value());
     } else {
-        call.reply->reject(std::move(result).error().message);
-    }
-}
+        reply.reject(std::move(result).error().message);
+    }
+}
+
+// Where an admitted call's handler runs: directly on the thread that admitted it, or as a job on
+// the blocking pool. Only the wording of a failure depends on it.
+enum class Stage { Direct, Job };
+
+// An admitted call with everything its handler needs and the responder that takes the answer. It
+// owns the window label and the arguments, so it can move to another thread; the table row and the
+// shell are only referred to. It has to stay copyable, because ThreadPool::submit stores it in a
+// std::function.
+struct Work {
+    const CommandSpec& spec;  // has a handler; check_call has seen to that
+    CommandContext context;
+    shell::ResponderPtr reply;
+    Stage stage;
+
+    // Runs the handler and answers the call. Catching everything turns a throwing handler into a
+    // rejection instead of letting the exception escape into the caller.
+    void operator()() {
+        try {
+            answer(*reply, spec.handler(context));
+        } catch (...) {
+            reject_failure(exception_text(std::current_exception()));
+        }
+    }
+
+    // The page is told when it was a job that failed; a direct handler's text is passed on as is.
+    void reject_failure(std::string why) {
+        if (stage == Stage::Job) {
+            why = "The job failed: " + why;
+            LOG_ERROR("purrlocke_lib", "command {}: {}", spec.name, why);
+        } else {
+            LOG_ERROR("purrlocke_lib", "command {} failed: {}", spec.name, why);
+        }
+        reply->reject(std::move(why));
+    }
+};
 
 }  // namespace
 
 // Walks the declared arguments, not the sent ones, so extra keys are ignored. A shell may be null
-// when no channel argument has to be decoded.
+// when no channel argument has to be decoded. A decoder that throws fails its argument just like
+// one that returns an error.
 base::Result<Args> decode_args(const CommandSpec& spec, const json::Value& args, shell::Shell* shell,
                                const std::string& window) {
     Args out;
@@ -212,7 +290,7 @@
             }
             return base::fail(missing_key_sentence(spec.name, arg.key));
         }
-        auto decoded = decode_value(arg, *value, shell, window);
+        auto decoded = decode_guarded(spec, arg, *value, shell, window);
         if (!decoded.ok()) return base::fail(invalid_args_sentence(spec.name, arg.key, decoded.error().message));
         out.add(arg.key, std::move(decoded).value());
     }
@@ -269,15 +347,10 @@
     return true;
 }
 
-// Decodes the inputs and runs the handler on the current thread.
+// Gives the decoded arguments of a call that may start. Any other call is rejected here, so a
+// caller that gets nullopt has nothing left to answer.
 std::optional<Args> Dispatcher::admit(const CommandSpec& spec, shell::Invocation& call) {
-    // Checked before decoding, so a call lacking its window gets this sentence even when its
-    // arguments are wrong too.
-    if (spec.takes_window && call.window.empty()) {
-        call.reply->reject(no_window_sentence());
-        return std::nullopt;
-    }
-    auto args = decode_args(spec, call.args, &shell_, call.window);
+    auto args = check_call(spec, call, shell_);
     if (!args.ok()) {
         call.reply->reject(args.error().message);
         return std::nullopt;
@@ -285,20 +358,14 @@
     return std::move(args).value();
 }
 
+// Decodes the inputs and runs the handler on the current thread, which is the main thread or a
+// task worker.
 void Dispatcher::run(const CommandSpec& spec, shell::Invocation& call) {
     auto args = admit(spec, call);
     // admit has already rejected the call, so answering again here would be a second answer.
     if (!args) return;
-    CommandContext context{shell_, spec.name, call.window, std::move(*args)};
-    // Serves both the main thread and task workers. Catching everything turns a throwing handler
-    // into a rejection instead of letting the exception escape into the caller.
-    try {
-        answer(call, spec.handler(context));
-    } catch (...) {
-        std::string why = exception_text(std::current_exception());
-        LOG_ERROR("purrlocke_lib", "command {} failed: {}", spec.name, why);
-        call.reply->reject(why);
-    }
+    Work work{spec, {shell_, spec.name, call.window, std::move(*args)}, call.reply, Stage::Direct};
+    work();
 }
 
 // On a task worker: decodes, then hands the handler to the blocking pool as
@@ -309,22 +376,8 @@
     // A separate copy of the reply is kept because the job takes its own, and a refused submit
     // must still be answered at the end of this function.
     auto reply = call.reply;
-    bool queued = runtime_->blocking.submit(
-        [this, &spec, window = std::move(call.window), args = std::move(*args), reply]() mutable {
-            CommandContext context{shell_, spec.name, std::move(window), std::move(args)};
-            try {
-                Answer result = spec.handler(context);
-                if (result.ok()) {
-                    reply->resolve(std::move(result).value());
-                } else {
-                    reply->reject(std::move(result).error().message);
-                }
-            } catch (...) {
-                std::string why = "The job failed: " + exception_text(std::current_exception());
-                LOG_ERROR("purrlocke_lib", "command {}: {}", spec.name, why);
-                reply->reject(why);
-            }
-        });
+    Work work{spec, {shell_, spec.name, std::move(call.window), std::move(*args)}, reply, Stage::Job};
+    bool queued = runtime_->blocking.submit(std::move(work));
     if (!queued) reply->reject("The job was cancelled because Purrlocke is shutting down.");
 }
 
